Opening a port that another user holds fails at once, even though a port is only ever held for one message and is normally free again moments later. Two messages sent to the same device at nearly the same time therefore cost one of them, with an "in use" or "Device or resource busy" error. Opening a busy port should instead wait for it to come free, for about half a second at most, and then be refused with the same error text as today. Failures that are not about another user, such as a missing device, should still be reported immediately.

`DevicePorts::open` makes one attempt. It calls `::open`, then `::flock` with `LOCK_EX | LOCK_NB`, and either failure is returned as an `IoError` straight away. The exclusivity is right, but the immediate refusal fits badly with how ports are used. The `Ports` interface says that a port is opened exclusively for one message and closed again, never held open. A collision is therefore normally brief, yet the second message is refused as if the port were gone for good.

A busy port shows itself in two ways, and both matter. Once the holder has set `TIOCEXCL` on a tty, a further open by an ordinary process fails with `EBUSY`, so the caller gets the path followed by "Device or resource busy". A privileged process is not stopped by that flag, and a non-tty never gets it, because the `ioctl` runs only when `isatty` is true. There the `flock` call is the guard, and the caller gets "in use". A wait placed only around `flock` would miss the first case, which is probably the common one on a real serial line.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. I reject it for two reasons: it does nothing for `EBUSY` from `::open`, and it has no time limit, so a holder that hangs would hang every later sender too. Polling the whole open-and-lock sequence covers both forms of refusal and lets me bound the wait. The cost is a few cheap system calls while the port is busy.

So I move one attempt into a helper, `TryOpen`, which returns an `Attempt` with the descriptor, the error text and a `busy` flag. `open` repeats the attempt while `busy` is set and the deadline has not passed. The flag must be narrow. It is set for `EBUSY` from `::open` and for `EWOULDBLOCK` from `flock`, and for nothing else. A missing device or a permission problem does not cure itself in half a second, so those errors go back after the first attempt. A `flock` failure for some other reason also returns at once and keeps its present "in use" text.

For the limits I take 500 ms in `kBusyWait` and 10 ms in `kBusyPoll`. At 9600 baud with eight data bits, no parity and one stop bit, a line carries about 960 bytes per second, so 500 ms covers roughly 480 bytes. That should be ample for the short messages a cash drawer or pole display takes. Polling every 10 ms adds little delay after the port comes free. The deadline uses `steady_clock`, so a change of the system time can neither stretch nor cut the wait.

Take "COM3" resolved to `/dev/ttyS2`, held by another sender that lets go after 35 ms. Under the present lines the open fails at about 0 ms with "/dev/ttyS2: Device or resource busy". Under the new lines the attempts fall at roughly 0, 10, 20, 30 and 40 ms, and the fifth succeeds and returns a port. If the holder keeps the device for two seconds, the caller gets that same error text, but after a little over 500 ms. If `/dev/ttyS2` does not exist, the first attempt gives `ENOENT`, `busy` stays false, and "No such file or directory" comes back without any sleep.

There are some edge cases inside the loop. An attempt that opens the device but loses the lock must close its descriptor before sleeping, or the waiter would itself keep the device open. `errno` has to be read before that `::close`, which may overwrite it. If a USB adapter is unplugged during the wait, the next attempt reports the new error and the loop ends, because each attempt replaces the previous result. Two waiters are not served in order; whichever polls first after the release gets the port, which is acceptable for such short holds.

The order of the steps after a successful open stays: the lock is taken first, and `TIOCEXCL` is set only by the process that owns it. A waiter whose `::open` succeeds before the holder has set the flag still fails on `flock`, and it now counts as busy and tries again. The path is resolved once, before the loop, and an empty path is still answered with `NotFound` without waiting.

The visible price is that a refusal now takes about half a second instead of none. It still has to be checked whether any caller opens ports on a thread that must not pause that long. The opening comment of the file says that a second user is refused, so it has to mention the brief wait as well.

A test should hold a port on a pseudo-terminal linked as "COM1", release it from another thread after some 50 ms, and expect the second open to succeed. A second case should keep the first port alive and expect an `IoError` no earlier than 500 ms. A third should open a dangling link and expect the failure well before the limit, which pins down that only a busy port is waited for.

@@ -1,5 +1,6 @@
 // Linux implementation of the ports: open(2) without creating, an exclusive lock and
-// TIOCEXCL so a second user is refused, termios for the line, one write(2) per message.
+// TIOCEXCL so a second user waits briefly and is then refused, termios for the line, one
+// write(2) per message.
 #include "platform/ports/device_ports.h"
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace orvo {
 namespace {
@@ -93,6 +96,38 @@
   int fd_;
 };
 
+// A port is held for one message only, so a busy one is normally free again in a moment:
+// it is tried every kBusyPoll until kBusyWait has passed.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyPoll{10};
+
+// The outcome of one try: the locked descriptor, or -1 and the reason in `error`.
+struct Attempt {
+  int fd = -1;
+  bool busy = false;  // another user has the port, so a later try may succeed
+  std::string error;
+};
+
+Attempt TryOpen(const std::filesystem::path& path) {
+  Attempt attempt;
+  // Never created: a port is an existing device.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    // EBUSY: the holder has set TIOCEXCL, or the driver admits one user at a time.
+    attempt.busy = errno == EBUSY;
+    attempt.error = std::strerror(errno);
+    return attempt;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    attempt.busy = errno == EWOULDBLOCK;
+    attempt.error = "in use";
+    ::close(fd);  // not kept while waiting
+    return attempt;
+  }
+  attempt.fd = fd;
+  return attempt;
+}
+
 }  // namespace
 
 unsigned NearestTermiosSpeed(int baud, int* chosenBaud) {
@@ -124,15 +159,15 @@
 Result<std::unique_ptr<Port>> DevicePorts::open(std::string_view name) {
   const std::filesystem::path path = devicePath(name);
   if (path.empty()) return Status::NotFound(std::string(name));
-  // Never created: a port is an existing device.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Status::IoError(path.string() + ": " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return Status::IoError(path.string() + ": in use");
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  Attempt attempt = TryOpen(path);
+  while (attempt.busy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyPoll);
+    attempt = TryOpen(path);
   }
-  if (isatty(fd)) ::ioctl(fd, TIOCEXCL);
-  return std::unique_ptr<Port>(std::make_unique<DevicePort>(fd));
+  if (attempt.fd < 0) return Status::IoError(path.string() + ": " + attempt.error);
+  if (isatty(attempt.fd)) ::ioctl(attempt.fd, TIOCEXCL);
+  return std::unique_ptr<Port>(std::make_unique<DevicePort>(attempt.fd));
 }
 
 }  // namespace orvo
